`orvella inbox` can cut its listing only by count, with `--limit`. Someone who wants the messages that matter has to guess how many there are, and when few messages are scored, the rest of the limit is filled with mail the add-in has not prioritized yet. Add a `--min-score` option that lists only messages whose score is at least the given number, negative numbers included. Messages without a score are left out when it is given. It should combine with `--order`, `--limit` and `--json`, and the limit should count only messages that qualify. Without the option, the listing stays as it is.

Today `InboxMessages` makes up to two passes over one table. The first call to `ReadSorted` restricts the table to rows where the score property exists. The second restricts it to rows where it does not, and runs whenever `limit` is 0 or `messages` is still shorter than `limit`. Neither restriction looks at the score's value, and `InboxOptions` carries only an order, a limit and the JSON flag. A user can therefore say how many messages to show, but not how important they must be.

The nearest workaround is a small `--limit`, but the right number depends on what is in the Inbox. Take four messages scored 130, 70, 20 and -30, plus one without a score. On the terminal the default limit is 20, so the present code lists all five. `--limit 2` happens to give the two strong ones, but if only one message scored above 60, the same limit would bring in a weak message as well.

I want the minimum to be part of the table restriction instead of skipping rows after they are read. The code already narrows the table through `Restrict`, so the value test belongs beside the existence test, and the limit then counts qualifying messages without any change to the reading loop. Stopping at the first row below the minimum would be cheap in score order, but it would be wrong for day and week order, where a later group can start again with a high score. A restriction gives the right set in all three orders.

The direction of the comparison is the part that is easy to get wrong. Scores are stored negated, so a score of at least 60 means a stored value of at most -60, which is `RELOP_LE` against `-*minScore`. In the example the stored values are -130, -70, -20 and 30. With `--min-score 60`, the values -130 and -70 satisfy the comparison, while -20 and 30 do not, so two messages are listed. With `--min-score 70`, the message scored exactly 70 stays, because -70 is at most -70.

I keep the existence test and join it to the comparison with `RES_AND`. What a property comparison does on a row that lacks the property is something I would rather not depend on. `Restrict` takes these standard restriction types, and the table implementation probably evaluates both of them, but that is worth confirming with a run over a store that also holds unscored mail.

Messages without a score cannot meet a minimum, so the second pass must not run when one is given, whatever room the limit leaves. That holds for a negative minimum too: `--min-score -30` lists all four scored messages in the example and still leaves out the fifth. This is why the option is a `std::optional` and not a number with a special default. Both 0 and -1 are meaningful minimums, so the -1 convention that `limit` uses would not work here. The lowest `LONG` has no positive counterpart, so negating it would overflow. A range check on the option refuses that single value when the arguments are parsed.

The new parameter of `InboxMessages` defaults to no minimum. `TopScoredInboxMessage`, which the demo command uses to find a message, probably passes only an order and a limit, and such a call keeps its meaning. When `minScore` is empty, `ReadSorted` hands `Restrict` the same `hasScore` or `lacksScore` restriction as before, so the plain listing does not change. The terminal default of 20 messages also still applies together with a minimum, and `--limit 0` lifts it.

Tests should pin down the boundary, with a message scored exactly at the minimum present and one a single point lower absent. They should also check that unscored messages are missing with a negative minimum, that `--limit` counts only qualifying messages, and that day order keeps a strong message in a later group. A run without the option over the same Inbox should still end with the unscored messages.

@@ -1,7 +1,9 @@
 // orvella stats and orvella inbox: the add-in's statistics counters as its statistics dialog
 // shows them, and the Inbox in the order of the add-in's prioritized views.
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,7 @@
 struct InboxOptions {
     std::string order = "score";
     int limit = -1;  // -1: 20 on the terminal, all as JSON
+    std::optional<LONG> minScore;  // empty: any score, and messages without one
     bool json = false;
 };
 
@@ -115,9 +118,10 @@
 }
 
 // Reads rows of the table, restricted (processed or not) and sorted, into messages until limit
-// messages are there (0: all).
+// messages are there (0: all). With minScore, processed messages scored below it are left out;
+// it has no effect on unprocessed ones.
 void ReadSorted(IMAPITable* table, const ULONG* tags, bool processed, InboxOrder order,
-                size_t limit, json& messages) {
+                size_t limit, std::optional<LONG> minScore, json& messages) {
     // Restrict replaces any earlier restriction on the table. The second call, for unprocessed
     // messages, therefore switches from "has a score" to "has no score" rather than narrowing
     // both.
@@ -127,7 +131,20 @@
     SRestriction lacksScore = {};
     lacksScore.rt = RES_NOT;
     lacksScore.res.resNot = {0, &hasScore};
-    CheckTable(table->Restrict(processed ? &hasScore : &lacksScore, 0), "restricting");
+    // Scores are stored negated, so a score of at least minScore is a stored value of at most
+    // -minScore. The existence test stays beside the comparison, so that a row without a score
+    // never matches.
+    SPropValue highestStored = {};
+    highestStored.ulPropTag = tags[IC_MSG_SCORE];
+    highestStored.Value.l = minScore ? -*minScore : 0;
+    SRestriction conditions[2] = {hasScore, {}};
+    conditions[1].rt = RES_PROPERTY;
+    conditions[1].res.resProperty = {RELOP_LE, tags[IC_MSG_SCORE], &highestStored};
+    SRestriction reachesMinimum = {};
+    reachesMinimum.rt = RES_AND;
+    reachesMinimum.res.resAnd = {2, conditions};
+    SRestriction* scored = minScore ? &reachesMinimum : &hasScore;
+    CheckTable(table->Restrict(processed ? scored : &lacksScore, 0), "restricting");
 
     // The sort uses up to three keys. Processed messages in day or week order sort by group key,
     // then by the negated score ascending, then newest first. In score order the group key is left
@@ -171,8 +188,9 @@
 }
 
 // The tags follow the InboxColumn order. Day order picks the day key and label properties, and
-// week order picks the week ones. The unprocessed pass runs only while the limit leaves room.
-json InboxMessages(InboxOrder order, size_t limit) {
+// week order picks the week ones. The unprocessed pass runs only without a minimum score and
+// while the limit leaves room.
+json InboxMessages(InboxOrder order, size_t limit, std::optional<LONG> minScore = std::nullopt) {
     json messages = json::array();
     WithStoreSession(true, [&](OutlookHost&, COutlookContext& context) {
         const ItemsPropTagTable& items = context.ItemsPropTags();
@@ -195,10 +213,11 @@
         for (int i = 0; i < IC_COUNT; ++i) columns.aulPropTag[i] = tags[i];
         CheckTable(table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0),
                    "setting columns");
-        // Messages the add-in has not prioritized yet come last.
-        ReadSorted(table.Get(), tags, true, order, limit, messages);
-        if (limit == 0 || messages.size() < limit)
-            ReadSorted(table.Get(), tags, false, order, limit, messages);
+        // Messages the add-in has not prioritized yet come last. They have no score that could
+        // reach a minimum, so a minimum leaves them out.
+        ReadSorted(table.Get(), tags, true, order, limit, minScore, messages);
+        if (!minScore && (limit == 0 || messages.size() < limit))
+            ReadSorted(table.Get(), tags, false, order, limit, std::nullopt, messages);
     });
     return messages;
 }
@@ -271,7 +290,7 @@
                                                        : InboxOrder::Score;
     const size_t limit =
         options.limit >= 0 ? static_cast<size_t>(options.limit) : (options.json ? 0 : 20);
-    json messages = InboxMessages(order, limit);
+    json messages = InboxMessages(order, limit, options.minScore);
     if (options.json) return PrintJson(messages);
     PrintInbox(messages, order != InboxOrder::Score);
 }
@@ -319,6 +338,12 @@
         ->add_option("--limit", options->limit,
                      "At most this many messages; 0 for all (default 20, all with --json)")
         ->check(CLI::NonNegativeNumber);
+    // The lowest LONG has no negation, and stored scores are negated, so the range leaves it out.
+    const LONG highest = std::numeric_limits<LONG>::max();
+    inbox
+        ->add_option("--min-score", options->minScore,
+                     "Only messages with at least this score; leaves out those not yet prioritized")
+        ->check(CLI::Range(-highest, highest));
     inbox->add_flag("--json", options->json, "Print JSON");
     inbox->callback([options] { Inbox(*options); });
 }
